The focus face of a media thumbnail loses or misdraws its picture when that picture is very flat or very narrow. A long banner shrunk to the frame's window can come out only four pixels high or less. The normal and hot faces show it, but clicking the thumbnail leaves an empty-looking film frame or a wrongly placed picture. A focused thumbnail should still show its picture, within the place the picture has on the other faces, whatever its proportions. Pictures at least five pixels wide and high after shrinking should look exactly as they do today.

The fault is in how `renderFaces` builds the focus face. The `face` lambda takes a `shrink` flag, and when the flag is set it draws into a rectangle that starts two pixels further in and is `picture.width() - 4` by `picture.height() - 4`. Nothing checks that the picture has more than four pixels in either direction, so the target can have no area or a negative size.

Such pictures are easy to get. The constructor scales anything larger than the 34 by 24 window with `Qt::KeepAspectRatio`, so a long, flat image fills the width and keeps very little height. A tall, thin image has the same problem in the other direction. An image that already fits is not enlarged, so a tiny one also arrives here at its own size.

Take a 340 by 40 picture, which becomes 34 by 4. In a 44 by 32 frame its place is x 3, y 14, and the normal and hot faces draw it there at full size. The focus face asks for the rectangle at 5, 16 with width 30 and height 0, and a target without height paints nothing. Once the thumbnail has the focus, the user sees only the film frame.

A 340 by 20 picture becomes 34 by 2 and sits at x 3, y 15. The focus rectangle is then at 5, 17 with a height of -2. As far as I know, `QPainter` replaces a negative target size with the source's size, which would draw the strip two pixels too low, outside the place it has on the other faces. Whatever Qt does with it, a negative height is not something this code should pass on.

The inset should therefore depend on the picture's extent, separately for each direction. I want two pixels per side wherever that leaves something, and otherwise the largest inset that still leaves at least one pixel. That is `(extent - 1) / 2`, limited to the range from 0 to 2. An extent of 5 or more gives 2, extents of 3 and 4 give 1, and extents of 1 and 2 give 0. A null picture has extent 0, which also gives 0, and the lambda returns the bare frame before it draws anything.

With that rule the 34 by 4 picture gets an inset of 2 across and 1 down, so its focus rectangle is at 5, 15 with size 30 by 2. The 34 by 2 picture keeps both rows and is drawn at 5, 15 with size 30 by 2 as well. An ordinary 34 by 24 picture still goes to 5, 6 with size 30 by 20, exactly the rectangle the present expression produces.

I considered scaling the picture for the focus face with its aspect ratio kept, for instance into a 30 by 20 box. That would avoid empty targets, but it would also alter the focus face of pictures that look right now, because taking four pixels off both dimensions does not preserve the ratio. Skipping the shrink whenever either side is too short is simpler, but then a flat banner would lose the horizontal inset too, although its width has plenty of room. Treating the directions separately keeps as much of the focus effect as the picture allows.

It is also cleaner for the lambda to receive the target rectangle instead of a flag. `renderFaces` can work out the picture's full place once, derive the smaller one from it with `adjusted`, and give each face the one it needs. The normal and hot faces then draw into a rectangle of the picture's own size at the same `x` and `y`, so there is no scaling and their pixels stay the same. Since the inset rectangle is always derived from the full one, it cannot leave the place used by the other faces.

The inset calculation belongs beside the window constants as a small `constexpr` function, which lets `static_assert` pin the boundary at compile time: 5 still takes the full inset, 4 and 3 take one pixel, and 2 and 1 take none. `std::clamp` needs `<algorithm>`. The choice of face is not involved, so the tests that call `ChooseLook` and `CurrentLook` get the same answers as before.

A runtime test should build thumbnails from solid-coloured pictures of 340 by 40 and 340 by 20 and check that `Face(Look::Focus)` contains the picture's colour in rows 15 and 16, with nothing of it in the rows above or below. A tall, thin picture should get the same check by columns. A 34 by 24 picture should confirm that its focus rectangle is still 30 by 20 at 5, 6, which guards the ordinary case against an accidental shift.

@@ -3,18 +3,24 @@
  * constructor shrinks the picture to the frame's window and draws the three faces, so painting
  * just copies one of them. Mouse events keep the hover flag up to date; the flag, the focus and
  * the button's own state decide which face is painted. The index comes back unchanged in the
- * signals.
+ * signals. The focus face shows the picture a little smaller than the other two faces do, but
+ * always keeps at least one row and one column of it.
  */
 #include "article/ui/CMediaListThumbnail.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Room for the picture inside a frame: the frame's window (3 pixels in from the left, 7 from
 // the right, 4 from the top and bottom).
 constexpr int kWindowWidth = 34, kWindowHeight = 24;
+
+// How far the picture's edges move in on the focus face, on each side, if it is large enough.
+constexpr int kFocusInset = 2;
 
 // The fallback for a frame that can't be loaded is a dark plain image of the given size, so
 // callers get a paintable image either way. RGB32 gives both cases the same pixel format.
@@ -27,6 +33,18 @@
     return plain;
 }
 
+// The inset on the focus face for a picture that is `extent` pixels long in one direction. A very
+// flat or narrow picture moves in less than kFocusInset, or not at all, so that at least one
+// pixel of it is left between the two sides.
+constexpr int focusInset(int extent)
+{
+    return std::clamp((extent - 1) / 2, 0, kFocusInset);
+}
+
+static_assert(focusInset(kWindowWidth) == kFocusInset && focusInset(5) == kFocusInset);
+static_assert(focusInset(4) == 1 && focusInset(3) == 1);
+static_assert(focusInset(2) == 0 && focusInset(1) == 0);
+
 } // namespace
 
 CMediaListThumbnail::CMediaListThumbnail(CDib picture, int index, QWidget* parent)
@@ -36,7 +54,8 @@
     setObjectName(QStringLiteral("Media List Thumbnail"));
     setFocusPolicy(Qt::ClickFocus);
     // Taken before the picture is moved into the button below. A picture that already fits is not
-    // enlarged.
+    // enlarged. A long, flat picture can come out only a pixel or two high here, and a tall, thin
+    // one only a pixel or two wide.
     QImage small = picture.image();
     if (!small.isNull() && (small.width() > kWindowWidth || small.height() > kWindowHeight))
         small = small.scaled(kWindowWidth, kWindowHeight, Qt::KeepAspectRatio,
@@ -56,21 +75,24 @@
     // For a 44 by 32 frame and a 34 by 24 picture, x is 10 / 2 - 2 = 3 and y is 8 / 2 = 4, the
     // window's corner.
     const int y = int(unsigned(frame.height() - picture.height()) >> 1);
-    const auto face = [&](const QImage& base, bool shrink) {
+    const QRect whole(x, y, picture.width(), picture.height());
+    // The two directions are inset separately: a flat picture still gets narrower by the full
+    // amount, although it has few rows to give away.
+    const int dx = focusInset(picture.width());
+    const int dy = focusInset(picture.height());
+    const QRect shrunk = whole.adjusted(dx, dy, -dx, -dy);
+    const auto face = [&](const QImage& base, const QRect& target) {
         QImage out = base.copy();
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         if (picture.isNull())
             return out;
-        if (shrink)
-            p.drawImage(QRect(x + 2, y + 2, picture.width() - 4, picture.height() - 4), picture);
-        else
-            p.drawImage(x, y, picture);
+        p.drawImage(target, picture);
         return out;
     };
-    faces_[std::size_t(Look::Normal)] = face(normal, false);
-    faces_[std::size_t(Look::Focus)] = face(frameImage(kFocusFrame, frame), true);
-    faces_[std::size_t(Look::Hot)] = face(frameImage(kHotFrame, frame), false);
+    faces_[std::size_t(Look::Normal)] = face(normal, whole);
+    faces_[std::size_t(Look::Focus)] = face(frameImage(kFocusFrame, frame), shrunk);
+    faces_[std::size_t(Look::Hot)] = face(frameImage(kHotFrame, frame), whole);
 }
 
 CMediaListThumbnail::Look CMediaListThumbnail::ChooseLook(bool pressed, bool focused, bool checked,
